Most checks of a single value in the angle unit tests are hard to scan. Each table row wraps one function, one unit and one argument in its own lambda and spreads over two lines, while six similar checks at 30, 45 and 60 degrees and their equivalents use another form and carry no label. The reference test also spells out the same conversion from stored bits twice. Please make these checks read as plain, uniform rows and remove the repetition, so that a wrong or missing case stands out. Every value, message and label checked today must stay.

The two tables passed to CheckAll hold rows that all have the same shape. Each row gives a label, a lambda without captures that calls one trigonometric function with one unit and one argument, and then the expected value or message. The lambda is the only part with any syntax in it, and it never does more than that single call, except in the one row that also computes its argument with `std::ldexp`.

The cost is in reading. The row for "sin 180 degrees" takes two lines, and the three facts that matter, SinIn, Degrees and 180, sit inside `[] { return SinIn(Degrees, 180); }`. With eighteen rows in the first table and eleven in the second, a reader who wants to know which poles are covered has to look past the same wrapper twenty-nine times. A row that has the wrong unit for its label is easy to miss in that layout.

The lambda exists for a good reason, so I cannot simply evaluate the call in the row. Check runs `c.call()` inside a try block when a message is expected, and the refusals arrive as EMathError. If a row computed `TgIn(Degrees, 90)` while the table was being built, the exception would escape before Check ever ran. The call has to stay deferred, but it can be deferred in one place.

The file already has the type I need for that. UnitFunction is a pointer to a function that takes a `const AngleUnit&` and an Extended and returns an Extended, and every function in the two tables has this signature. So a row can pass the function, the unit and the argument as ordinary values, and one small function can build the closure. I add two of these: Gives, which forwards to Call with an expected value, and Refuses, which forwards to Fails with a message.

I keep them in the anonymous namespace next to UnitFunction and build them on Call and Fails instead of filling in a Case directly. Call and Fails are the shared way to make a Case, and the shape with a unit in it is particular to the angle functions. The general helpers have no reason to know about AngleUnit.

The capture needs some care, because the closure outlives the function that creates it. The function pointer and x are captured by value. The unit is captured by reference, and since the parameter is itself a reference, the closure refers to the object that the caller passed and not to anything local to Gives or Refuses. Every row passes Degrees, Grads or Turns, which are constants at namespace scope, so the reference is valid whenever Check makes the call. The comment above the two functions states this requirement, since a temporary unit would break it.

For "sin 180 degrees", the present row stores a lambda that calls `SinIn(Degrees, 180)` and expects 0. With Gives, the closure holds SinIn, a reference to Degrees and 180 as an Extended, and Check makes the same call and compares the result with 0. The integer 180 becomes an Extended when Gives is called instead of when SinIn is called, and it is exact in both cases. The row with `std::ldexp(360.0L, 70)` behaves in the same way: the argument is computed while the table is built, which is harmless because that expression cannot raise an EMathError.

For a refusal, "tan 90 degrees" today stores a lambda around `TgIn(Degrees, 90)` together with "Invalid value". With Refuses, nothing is evaluated while the table is built either. Check calls the closure, TgIn throws inside the try block, and EXPECT_STREQ compares the text with "Invalid value". The row for "arccot 0" has a different message, "Division by zero". That is why Refuses takes the message as a parameter and does not assume the more common one.

The test for steps of fifteen degrees opens with six bare EXPECT_EQ lines, such as `EXPECT_EQ(SinIn(Degrees, 30), 0.5L)`. They check the same kind of fact as the table rows but in a second notation. I turn them into a short table of their own at the same position, so that the forward values are still checked before the pairs of functions and their inverses. Moving them into the later table would save two lines, but it would change the order for no benefit.

The comparison is just as strict there. Check uses EXPECT_EQ on the two Extended values, so `TgIn(Turns, 0.125L)` must still equal 1 exactly. What differs is the output on failure: the row's label appears through SCOPED_TRACE, and the value is also printed as a double. These six checks have no label today, so each one gets a label in the wording of the other rows, for example "cot -45 degrees".

The reference test has a smaller repetition. Both x and expected are built by taking an ExtendedBits apart and handing its signExponent and significand to FromBits, so each line names its field twice. Mixing the two up, with the exponent of x beside the significand of expected, would still compile. A function ToExtended that takes the whole ExtendedBits removes that possibility, and the lines become `ToExtended(row.x)` and `ToExtended(row.expected)`. An overload of FromBits inside the anonymous namespace would hide the global function of that name, so I prefer a separate name.

I considered going further and generating the labels from the function and the unit. The labels carry wording that such a scheme would lose, such as "sin half a turn" or "cos 360 * 2^70 degrees", and Case stores its label as a `const char*`, so generated text would also need somewhere to live. I leave the labels as they are. I also considered a macro that wraps the call, but it would hide the deferral without making the arguments any plainer than function parameters do.

Some things deliberately stay in their present form. The two signbit expectations after the first table test the sign of a zero, which equality cannot see because -0 equals 0, so they do not fit a row with an expected value. The comment about a twelfth of a turn stays directly above the row for "arcsin 0.5 in turns", because it explains why the expected value there is written as `1.0L / 12`.

No new test is needed, since the file consists of tests and the set of checked facts is the same. What I have to verify is that each row keeps its function, unit, argument, expectation and label, particularly the signs in rows like "tan -100 grads" and "sin -0.75 turn". The first table must still have twelve values and six refusals, and the second must have nine values and two refusals. The header `<cmath>` is already included for std::ldexp, and Call, Fails and Case come from MathCases.h, so no include changes.

@@ -18,44 +18,40 @@
 
 using UnitFunction = Extended (*)(const AngleUnit&, Extended);
 
+// Rows for CheckAll: the function of x in the unit gives exactly the expected
+// value, or fails with the message. The call is made only when the row is
+// checked, so the unit must outlive the row, as Degrees, Grads and Turns do.
+Case Gives(const char* what, UnitFunction function, const AngleUnit& unit, Extended x,
+           Extended expected) {
+  return Call(
+      what, [function, &unit, x] { return function(unit, x); }, expected);
+}
+Case Refuses(const char* what, UnitFunction function, const AngleUnit& unit, Extended x,
+             const char* error) {
+  return Fails(
+      what, [function, &unit, x] { return function(unit, x); }, error);
+}
+
 TEST(AngleUnits, QuarterTurnsAreExact) {
   CheckAll({
-      Call(
-          "sin 180 degrees", [] { return SinIn(Degrees, 180); }, 0),
-      Call(
-          "cos 90 degrees", [] { return CosIn(Degrees, 90); }, 0),
-      Call(
-          "sin -90 degrees", [] { return SinIn(Degrees, -90); }, -1),
-      Call(
-          "cos 360 * 2^70 degrees", [] { return CosIn(Degrees, std::ldexp(360.0L, 70)); }, 1),
-      Call(
-          "sin 200 grads", [] { return SinIn(Grads, 200); }, 0),
-      Call(
-          "cos 300 grads", [] { return CosIn(Grads, 300); }, 0),
-      Call(
-          "sin half a turn", [] { return SinIn(Turns, 0.5L); }, 0),
-      Call(
-          "sin -0.75 turn", [] { return SinIn(Turns, -0.75L); }, 1),
-      Call(
-          "tan 180 degrees", [] { return TgIn(Degrees, 180); }, 0),
-      Call(
-          "cot 270 degrees", [] { return CtgIn(Degrees, 270); }, 0),
-      Call(
-          "sec 360 degrees", [] { return SecIn(Degrees, 360); }, 1),
-      Call(
-          "cosec 0.25 turn", [] { return CosecIn(Turns, 0.25L); }, 1),
-      Fails(
-          "tan 90 degrees", [] { return TgIn(Degrees, 90); }, "Invalid value"),
-      Fails(
-          "tan -100 grads", [] { return TgIn(Grads, -100); }, "Invalid value"),
-      Fails(
-          "cot 180 degrees", [] { return CtgIn(Degrees, 180); }, "Invalid value"),
-      Fails(
-          "cot 0 turns", [] { return CtgIn(Turns, 0); }, "Invalid value"),
-      Fails(
-          "sec 270 degrees", [] { return SecIn(Degrees, 270); }, "Invalid value"),
-      Fails(
-          "cosec 400 grads", [] { return CosecIn(Grads, 400); }, "Invalid value"),
+      Gives("sin 180 degrees", SinIn, Degrees, 180, 0),
+      Gives("cos 90 degrees", CosIn, Degrees, 90, 0),
+      Gives("sin -90 degrees", SinIn, Degrees, -90, -1),
+      Gives("cos 360 * 2^70 degrees", CosIn, Degrees, std::ldexp(360.0L, 70), 1),
+      Gives("sin 200 grads", SinIn, Grads, 200, 0),
+      Gives("cos 300 grads", CosIn, Grads, 300, 0),
+      Gives("sin half a turn", SinIn, Turns, 0.5L, 0),
+      Gives("sin -0.75 turn", SinIn, Turns, -0.75L, 1),
+      Gives("tan 180 degrees", TgIn, Degrees, 180, 0),
+      Gives("cot 270 degrees", CtgIn, Degrees, 270, 0),
+      Gives("sec 360 degrees", SecIn, Degrees, 360, 1),
+      Gives("cosec 0.25 turn", CosecIn, Turns, 0.25L, 1),
+      Refuses("tan 90 degrees", TgIn, Degrees, 90, "Invalid value"),
+      Refuses("tan -100 grads", TgIn, Grads, -100, "Invalid value"),
+      Refuses("cot 180 degrees", CtgIn, Degrees, 180, "Invalid value"),
+      Refuses("cot 0 turns", CtgIn, Turns, 0, "Invalid value"),
+      Refuses("sec 270 degrees", SecIn, Degrees, 270, "Invalid value"),
+      Refuses("cosec 400 grads", CosecIn, Grads, 400, "Invalid value"),
   });
   // An exact zero has no sign.
   EXPECT_FALSE(std::signbit(SinIn(Degrees, -180)));
@@ -65,12 +61,14 @@
 // Multiples of 15 degrees give the correctly rounded value, and the inverse
 // functions take that value back to the angle.
 TEST(AngleUnits, FifteenDegreeStepsRoundTrip) {
-  EXPECT_EQ(SinIn(Degrees, 30), 0.5L);
-  EXPECT_EQ(CosIn(Degrees, 60), 0.5L);
-  EXPECT_EQ(TgIn(Degrees, 45), 1);
-  EXPECT_EQ(CtgIn(Degrees, -45), -1);
-  EXPECT_EQ(TgIn(Grads, 50), 1);
-  EXPECT_EQ(TgIn(Turns, 0.125L), 1);
+  CheckAll({
+      Gives("sin 30 degrees", SinIn, Degrees, 30, 0.5L),
+      Gives("cos 60 degrees", CosIn, Degrees, 60, 0.5L),
+      Gives("tan 45 degrees", TgIn, Degrees, 45, 1),
+      Gives("cot -45 degrees", CtgIn, Degrees, -45, -1),
+      Gives("tan 50 grads", TgIn, Grads, 50, 1),
+      Gives("tan 0.125 turn", TgIn, Turns, 0.125L, 1),
+  });
   const std::map<std::string, std::pair<UnitFunction, UnitFunction>> pairs = {
       {"sine", {SinIn, ArcSinIn}},
       {"cosine", {CosIn, ArcCosIn}},
@@ -84,29 +82,18 @@
           << name << " of " << static_cast<int>(angle) << " degrees";
     }
   CheckAll({
-      Call(
-          "arcsin 1 in degrees", [] { return ArcSinIn(Degrees, 1); }, 90),
-      Call(
-          "arcsin -0.5 in degrees", [] { return ArcSinIn(Degrees, -0.5L); }, -30),
-      Call(
-          "arccos -1 in degrees", [] { return ArcCosIn(Degrees, -1); }, 180),
-      Call(
-          "arccos -0.5 in degrees", [] { return ArcCosIn(Degrees, -0.5L); }, 120),
-      Call(
-          "arctan 1 in grads", [] { return ArcTgIn(Grads, 1); }, 50),
-      Call(
-          "arctan -1 in turns", [] { return ArcTgIn(Turns, -1); }, -0.125L),
-      Call(
-          "arccos 0 in turns", [] { return ArcCosIn(Turns, 0); }, 0.25L),
-      Call(
-          "arccot 1 in degrees", [] { return ArcCtgIn(Degrees, 1); }, 45),
+      Gives("arcsin 1 in degrees", ArcSinIn, Degrees, 1, 90),
+      Gives("arcsin -0.5 in degrees", ArcSinIn, Degrees, -0.5L, -30),
+      Gives("arccos -1 in degrees", ArcCosIn, Degrees, -1, 180),
+      Gives("arccos -0.5 in degrees", ArcCosIn, Degrees, -0.5L, 120),
+      Gives("arctan 1 in grads", ArcTgIn, Grads, 1, 50),
+      Gives("arctan -1 in turns", ArcTgIn, Turns, -1, -0.125L),
+      Gives("arccos 0 in turns", ArcCosIn, Turns, 0, 0.25L),
+      Gives("arccot 1 in degrees", ArcCtgIn, Degrees, 1, 45),
       // 30 degrees are a twelfth of a turn, which turns hold only rounded.
-      Call(
-          "arcsin 0.5 in turns", [] { return ArcSinIn(Turns, 0.5L); }, 1.0L / 12),
-      Fails(
-          "arcsin 2", [] { return ArcSinIn(Degrees, 2); }, "Invalid value"),
-      Fails(
-          "arccot 0", [] { return ArcCtgIn(Degrees, 0); }, "Division by zero"),
+      Gives("arcsin 0.5 in turns", ArcSinIn, Turns, 0.5L, 1.0L / 12),
+      Refuses("arcsin 2", ArcSinIn, Degrees, 2, "Invalid value"),
+      Refuses("arccot 0", ArcCtgIn, Degrees, 0, "Division by zero"),
   });
 }
 
@@ -117,6 +104,10 @@
   ExtendedBits expected;
   double residual; // exact minus expected, in ulps of expected
 };
+
+Extended ToExtended(const ExtendedBits& bits) {
+  return FromBits(bits.signExponent, bits.significand);
+}
 
 const ReferenceRow Reference[] = {
 #include "AngleUnitReference.inc"
@@ -136,8 +127,8 @@
   const std::map<std::string, const AngleUnit*> units = {
       {"Degrees", &Degrees}, {"Grads", &Grads}, {"Turns", &Turns}};
   for (const ReferenceRow& row : Reference) {
-    const Extended x = FromBits(row.x.signExponent, row.x.significand);
-    const Extended expected = FromBits(row.expected.signExponent, row.expected.significand);
+    const Extended x = ToExtended(row.x);
+    const Extended expected = ToExtended(row.expected);
     const Extended got = functions.at(row.function)(*units.at(row.unit), x);
     const Extended ulp = std::ldexp(1.0L, std::ilogb(expected) - 63);
     const auto error = static_cast<double>(std::fabs((got - expected) / ulp - row.residual));
